Looking up a state by a dotted label string has two side effects that a lookup should not have. Each part of the label that has no name yet is added to the global name table, which only grows, so a level script asking for labels that no class has keeps enlarging it. The lookup also overwrites the shared list that MakeStateNameList returns, which may still be in use by someone else. FindStateByString should leave both untouched and still find the same states for the same labels, including the old one-word death labels. MakeStateNameList should give the same lists as today.

FindStateByString is a query, but at present it goes through MakeStateNameList, which is built for a different purpose. MakeStateNameList turns the text into a list of names that the caller can keep, so it pushes FName(part) for each ordinary part. That constructor adds a text to the name table when the table does not hold it yet. For code that defines labels this is what is needed, but for a lookup it is a lasting side effect of a question.

The table has no way to shrink, and name.h says that a text stays in it until the process exits. The level script code passes label strings straight to FindStateByString, so the set of labels is not limited to those that some class defines. A script that composes labels at run time leaves one more entry behind for each new text, even though the answer is no.

The second effect concerns the static namelist. The comment in MakeStateNameList warns that the result must be used or copied before another name is split. FindStateByString breaks that condition for others without saying so in its own signature. The state builder passes the returned reference directly into FindStateAddress, and if anything below such a call looks up a state by string, the list changes under its reader. I do not know of a path that does this today, but the trap is easy to remove along with the first problem.

The splitting rules are the part worth sharing. Empty parts are skipped, and an old death label in first place becomes two names. I do not want a second copy of the alias table, so I move the rules into a small class, FStateLabelReader, which hands out one name per call of Next. MakeStateNameList and FindStateByString then differ only in whether the reader may create names and in where the names go.

A smaller alternative is a noCreate parameter on a common list-filling function. That runs into the way FName reports a miss: with noCreate set, an unknown text gives None, which is a valid name with index 0. If such a None simply went into the list, a class that has a label called None would match any unknown text. The miss therefore has to be reported separately from the name, and a reader with an IsKnown query does that without reserving a special name value.

IsKnown is decided right after the name is made. Any index other than 0 means that the table holds the text. For index 0 the part itself is compared with "None", ignoring case, because names are case-insensitive. A label really written as None is therefore still looked up, and an unknown text is not confused with it. In creating mode this result is of no interest, and MakeStateNameList does not ask for it.

The reader does not need the FString copy that exists only because strtok_r writes into its buffer. strspn skips the dots and strcspn measures the part, so the caller's text is only read. The FName constructor that takes a length accepts a text that goes on beyond the part, which fits this exactly. Once the copy is gone nothing here uses FString, so the qstring.h include goes as well. A null text is treated as an empty one, so it gives no names.

The alias comparison needs some care, because a part is no longer terminated by a NUL. Comparing only the first len characters would let "X" match "XDeath", so IsText first requires the lengths to be equal and then calls strncasecmp. That gives the same matches as strcasecmp on a separated part. The First flag is cleared at the first non-empty part, so ".XDeath" still counts as having the alias in first place, as it does with strtok_r.

Since one alias stands for two names, Next returns Death at once and keeps the subtype in Sub for the following call. For "XDeath.Foo" the present loop pushes Death and Extreme and then Foo. The reader returns Death, then Extreme, then Foo, so MakeStateNameList builds the same three-element list. An alias in a later position, as in "Pain.Ice", stays an ordinary part in both forms.

FindStateByString collects the known names in a local array and leaves the descent to FindState. When it meets an unknown part, the answer is already settled. Labels are FName values, so a text without an entry in the table cannot be a label of any class. An exact search returns null there. An inexact search stops reading and passes on the names before the unknown part, which lets FindState return the deepest label found along them.

Take a class with a Pain label but no sublabel, and the text "Pain.Zorch", where nothing has used the name Zorch before. Today the shared list becomes Pain, Zorch, and the table gains an entry for Zorch. The inexact search gives the state of Pain and the exact one gives null. Under the new lines the reader returns Pain and then an unknown part, the local array holds only Pain, and both searches give the same answers as before. The table has no new entry and the shared list keeps its earlier content.

I also considered walking the label tree directly in FindStateByString, which would avoid the local array. It would put the exact and inexact rules in a second place, though, and they are better kept in FindState alone. The array costs an allocation when the first name is pushed, but the present path already makes an FString copy on each call, so I do not expect a noticeable difference.

Run-time name indices can come out differently, because failed lookups no longer take any. name.h states that such an index means nothing in another run and that anything outliving the run must carry the text, so nothing should rely on them. Code that reads the shared list after calling FindStateByString would also notice a change, but I would regard that as an accident and not as something to support. The overview comment near the top has to describe the new division of work, since it names MakeStateNameList as the step before FindState.

A test should pin the two side effects directly. It can look up a label with a fresh text and then check that FName with noCreate still gives None for that text. It can also take a list from MakeStateNameList, call FindStateByString with another label and check that the list is unchanged. Beyond that, the useful cases are "XDeath.Foo", a text made only of dots, an unknown part after a known one with exact on and off, and an unknown text on a class that has a label called None.

@@ -15,14 +15,14 @@
 #include "dobjtype.h"
 #include "m_alloc.h"
 #include "name.h"
-#include "qstring.h"
 #include "tarray.h"
 
 // Operates on the state blocks that actor classes own and on the label trees that name entry
 // points into them. A state belongs to the class whose block holds it; StaticFindStateOwner finds
 // that class, both for stepping by an offset and for archiving a pointer as class and index. A
-// dotted label is split by MakeStateNameList and followed by FindState one tree level per name.
-// The split names live in one shared list, which the next split overwrites.
+// dotted label is split by FStateLabelReader and followed by FindState one tree level per name.
+// MakeStateNameList gives the split names in one shared list, which its next call overwrites;
+// FindStateByString leaves that list and the name table as they are.
 FRandom FState::pr_statetics("StateTics");
 
 //==========================================================================
@@ -223,48 +223,98 @@
 	}
 }
 
-TArray<FName> &MakeStateNameList(const char *fname)
-{
-	// Shared by all callers: use or copy the result before splitting another name.
-	static TArray<FName> namelist(3);
-	namelist.Clear();
-
-	FString text = fname;
-	char *name = text.LockBuffer();
-	char *saveptr = nullptr;
-	bool first = true;
-	// Empty parts are skipped, and an empty string gives an empty list. The split writes into its
-	// buffer, hence the copy of the name.
-	for (char *part = strtok_r(name, ".", &saveptr); part != nullptr; part = strtok_r(nullptr, ".", &saveptr))
-	{
-		if (first)
-		{
-			first = false;
+namespace
+{
+
+// Takes a dotted label apart one name at a time and only reads the text. Empty parts are skipped,
+// so a null or empty text has no names.
+class FStateLabelReader
+{
+public:
+	// With noCreate, a part that is not in the name table is not added to it; IsKnown is false
+	// after such a part.
+	FStateLabelReader(const char *text, bool noCreate)
+		: Text(text != nullptr ? text : ""), NoCreate(noCreate), Known(true), First(true),
+		HasSub(false), Sub(NAME_Death)
+	{
+	}
+
+	// False when no name is left.
+	bool Next(FName &name)
+	{
+		Known = true;
+		if (HasSub)
+		{
+			HasSub = false;
+			name = Sub;
+			return true;
+		}
+		Text += strspn(Text, ".");
+		const char *part = Text;
+		size_t len = strcspn(part, ".");
+		if (len == 0)
+		{
+			return false;
+		}
+		Text += len;
+		if (First)
+		{
+			First = false;
 			// Old single names stand for a subtype of Death, in first place only: "XDeath.Foo"
 			// becomes Death, Extreme, Foo.
 			static const struct { const char *alias; ENamedName sub; } aliases[] = {
 				{ "Ice", NAME_Ice }, { "XDeath", NAME_Extreme }, { "Burn", NAME_Fire },
 				{ "Disintegrate", NAME_Disintegrate },
 			};
-			bool found = false;
 			for (const auto &a : aliases)
 			{
-				if (strcasecmp(part, a.alias) == 0)
+				if (IsText(part, len, a.alias))
 				{
-					namelist.Push(NAME_Death);
-					namelist.Push(a.sub);
-					found = true;
-					break;
+					// The subtype follows with the next call.
+					Sub = a.sub;
+					HasSub = true;
+					name = NAME_Death;
+					return true;
 				}
 			}
-			if (found)
-			{
-				continue;
-			}
-		}
-		namelist.Push(FName(part));
-	}
-	text.UnlockBuffer();
+		}
+		name = FName(part, len, NoCreate);
+		// An unknown part comes back as None, index 0. Its text tells it from a label called None.
+		Known = name.GetIndex() != 0 || IsText(part, len, "None");
+		return true;
+	}
+
+	// Whether the name table holds the part that Next read last.
+	bool IsKnown() const { return Known; }
+
+private:
+	static bool IsText(const char *part, size_t len, const char *text)
+	{
+		return strlen(text) == len && strncasecmp(part, text, len) == 0;
+	}
+
+	const char *Text;
+	bool NoCreate;
+	bool Known;
+	bool First;
+	bool HasSub;		// Sub waits for the next call
+	ENamedName Sub;
+};
+
+}
+
+TArray<FName> &MakeStateNameList(const char *fname)
+{
+	// Shared by all callers: use or copy the result before splitting another name.
+	static TArray<FName> namelist(3);
+	namelist.Clear();
+
+	FStateLabelReader reader(fname, false);
+	FName name;
+	while (reader.Next(name))
+	{
+		namelist.Push(name);
+	}
 	return namelist;
 }
 
@@ -293,6 +343,22 @@
 
 FState *FActorInfo::FindStateByString(const char *name, bool exact)
 {
-	TArray<FName> &namelist = MakeStateNameList(name);
-	return FindState(namelist.Size(), namelist.Size() > 0 ? &namelist[0] : nullptr, exact);
-}
+	// A lookup must not add names or disturb the shared list, so it reads the label itself.
+	TArray<FName> names;
+	FStateLabelReader reader(name, true);
+	FName part;
+	while (reader.Next(part))
+	{
+		if (!reader.IsKnown())
+		{
+			// Labels are names, so no class has this one: only the parts before it can match.
+			if (exact)
+			{
+				return nullptr;
+			}
+			break;
+		}
+		names.Push(part);
+	}
+	return FindState(names.Size(), names.Size() > 0 ? &names[0] : nullptr, exact);
+}
